The sorted-list test for TStringList exercises only the default comparison, which ignores case. Nothing there covers a list set to be case sensitive, or a subclass that supplies its own order, although TStringList offers both. A mistake in either could misplace or lose texts without a failing check. Please cover both: case variants kept as separate entries and found exactly, and a subclass's order followed by sorting, look-up and duplicate handling. The existing test should also confirm the complete contents of the list, including after a duplicate has been refused.

The present checks on the sorted list describe the default behaviour. The comment says that case is ignored by default, the count is 3, place 0 holds "Apple", place 2 holds "pear", and IndexOf(L"BANANA") gives 1. That is a fair picture of the default, but TStringList has two more ways to decide what equal and smaller mean. One is SetCaseSensitive, and the other is the virtual CompareStrings, which its header says governs sorting, searching and look-up together. Those promises deserve checks of their own.

The existing checks also have a small hole in the middle. The text at place 1 is never read; it is only reached through a look-up that ignores case. If the list held "BANANA" or "Banana" there, IndexOf(L"BANANA") would still give 1 and the test would pass. Comparing the whole contents with "Apple", "banana", "pear" closes that hole, and it covers the two single-place checks it replaces.

For that I want a small helper, Texts, which copies the texts of a list into a vector of String from first to last. The recorded events in g_events are already a vector of String, so gtest can compare and print that type. I prefer this to a row of index checks, because a failure then shows the complete order at once. I also prefer it to comparing Text(), because that would bring line ends into a check that is only about order.

The helper is useful right after the dupError case as well. Today the test checks that adding "PEAR" raises EListError, and the following read of list[3] suggests that the count is still 3. It does not check that the three texts are the same ones as before. A second comparison with "Apple", "banana", "pear" states that a refused text leaves the list unchanged.

For case sensitivity I set the option while the list is still empty, then make the list sorted and choose dupError. Setting it first matters, because I do not want the test to depend on whether changing the option rearranges a list that is already filled. I expect that it probably does, but that is a separate question. With "pear", "Apple", "Pear" and "apple" added, all four must stay. Under the default comparison the third text would already be refused as a duplicate of the first.

I do not pin the relative order of "Apple" and "apple". The TStringList header says that case counts when the option is set, but it does not say which variant comes first. The test therefore asks for something that follows directly from the promise: for every text, the entry at the index returned by IndexOf is exactly that text. Looking up "APPLE" must give -1, since that spelling was never added, and adding "apple" again must still raise EListError. The last check shows that the option narrows what counts as a duplicate without switching duplicate handling off.

For a custom order I add a test subclass, TLengthOrderedList, whose CompareStrings returns the difference of the two lengths. Length is a good key here because it disagrees clearly with the alphabet. Given "banana", "fig" and "apple", the default order would be "apple", "banana", "fig", while the length order is "fig", "apple", "banana". A Sort that bypassed the virtual function would fail the first comparison.

Look-up gets the same treatment once the list is marked as sorted. "grape" is not in the list, so the default comparison would give -1, but it has five letters like "apple", so the length comparison finds it at 1. "kiwi" has four letters and matches no entry, so Find returns false and sets index to 1, between "fig" and "apple". In an alphabetical list of the same three texts its place would be 3, so the two rules cannot be confused.

Duplicate handling must follow the same comparison, because a sorted list decides about equal texts by it. Duplicates starts as dupIgnore, so adding "lemon", which is as long as "apple", must leave the list at its three texts. I chose initial texts of different lengths on purpose. With a tie, the result would depend on whether Sort is stable, and the TStringList header says nothing about that.

I considered testing CustomSort too, but it takes a comparison for a single call and does not influence look-up, so it is a different subject. I also keep the two new cases out of the existing test, because each needs a fresh list with its own settings, and a failure should name the rule that broke. The subclass stands directly before the string-list tests, one of which needs it, while Texts sits near the top beside the shared recording data. No production code has to change, since everything relies on members that TStringList already declares.

@@ -17,6 +17,17 @@
 {
 // Records what happens to components, in order.
 std::vector<String> g_events;
+
+// The texts of a list from first to last, so that a test can compare the whole order in one check.
+std::vector<String> Texts(const TStringList& prmList)
+{
+    std::vector<String> texts;
+    for (int i = 0; i < prmList.Count(); ++i)
+    {
+        texts.push_back(prmList[i]);
+    }
+    return texts;
+}
 
 // Test component that appends an entry to g_events when it is freed, when it hears that a
 // component was removed, and when loading ends. Each test then compares the exact order of these
@@ -129,6 +140,18 @@
     EXPECT_STREQ(error.what(), "failed");
 }
 
+// Orders its texts by length alone, so texts of the same length count as equal.
+class TLengthOrderedList : public TStringList
+{
+    VCL_CLASS(TLengthOrderedList, TStringList)
+
+protected:
+    int CompareStrings(const String& prmLeft, const String& prmRight) const override
+    {
+        return static_cast<int>(prmLeft.size()) - static_cast<int>(prmRight.size());
+    }
+};
+
 TEST(TStringList, SortedListsFindAndRefuseWhatTheyMust)
 {
     TStringList list;
@@ -141,8 +164,7 @@
     }
     // Case ignored by default; the second "apple" is a duplicate and ignored.
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[0], L"Apple");
-    EXPECT_EQ(list[2], L"pear");
+    EXPECT_EQ(Texts(list), (std::vector<String>{L"Apple", L"banana", L"pear"}));
     EXPECT_EQ(list.IndexOf(L"BANANA"), 1);
     int index = -1;
     // Find fails here but still sets index to the insertion place: "cherry" would go after
@@ -154,6 +176,8 @@
     list.SetDuplicates(dupError);
     // After dupError, adding a case variant of an existing text raises instead of being ignored.
     EXPECT_THROW(list.Add(L"PEAR"), EListError);
+    // The refused text leaves the list as it was.
+    EXPECT_EQ(Texts(list), (std::vector<String>{L"Apple", L"banana", L"pear"}));
     try
     {
         (void)list[3];
@@ -164,6 +188,45 @@
         // A read out of range raises with the bad index in the message.
         EXPECT_EQ(e.Message(), L"List index out of bounds (3)");
     }
+}
+
+TEST(TStringList, CaseSensitiveListsTellCaseVariantsApart)
+{
+    TStringList list;
+    // Set while the list is empty, so that every text is placed under this comparison.
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.SetDuplicates(dupError);
+    const std::vector<String> texts{L"pear", L"Apple", L"Pear", L"apple"};
+    for (const String& text : texts)
+    {
+        list.Add(text);
+    }
+    ASSERT_EQ(list.Count(), 4);
+    for (const String& text : texts)
+    {
+        EXPECT_EQ(list[list.IndexOf(text)], text);
+    }
+    EXPECT_EQ(list.IndexOf(L"APPLE"), -1);
+    EXPECT_THROW(list.Add(L"apple"), EListError); // the same spelling is still a duplicate
+}
+
+TEST(TStringList, OverriddenComparisonRulesSortingAndLookUp)
+{
+    TLengthOrderedList list;
+    list.Add(L"banana");
+    list.Add(L"fig");
+    list.Add(L"apple");
+    list.Sort();
+    EXPECT_EQ(Texts(list), (std::vector<String>{L"fig", L"apple", L"banana"}));
+    list.SetSorted(true);
+    EXPECT_EQ(list.IndexOf(L"grape"), 1); // as long as "apple"
+    int index = -1;
+    EXPECT_FALSE(list.Find(L"kiwi", index));
+    EXPECT_EQ(index, 1);
+    // Also as long as "apple", so it is a duplicate and ignored.
+    list.Add(L"lemon");
+    EXPECT_EQ(Texts(list), (std::vector<String>{L"fig", L"apple", L"banana"}));
 }
 
 TEST(TStringList, TextAndFilesInUtf8)
